The scan steps lg K1 away and back constantly, and it is only fast because fractions solved a moment ago are reused. The ComputeQ tests never count solves on such a return, so losing that reuse would go unnoticed.

Please cover it. A return to a recently solved lg K1 should cost no point solves and give bit-identical results. Fractions stored under another lg K, P0 or concentration must not be reused. The tests should also pin how many solved sets stay available, and that a solve which failed fails again when repeated.

The criterion is the hot path of a fit, and its expensive part is solving the equilibrium once per point. TFitState holds a TFractionCache that keeps the fractions of the most recently solved inputs, so that a scan which moves lg K1 one step away and back pays for a copy instead of a solve per point. The production side of this lives outside the test file, so what I can contribute here is a set of tests that keep that speed from disappearing silently.

The present table of changes in ResolvesOnlyWhenLgKConcentrationOrP0Moved evaluates once, applies a change, evaluates again and compares the growth of SolveCount with 5 or 0. That covers the comparison with the evaluation immediately before. It says nothing about an evaluation whose inputs match an older one, because in that loop there is never a third evaluation.

The gap matters because a lost reuse does not produce a wrong number. If the stored sets stopped being found, every return would simply solve all points again and arrive at the same Q. Checks on values alone would stay green while a scan became much slower. A check on the solve counter can tell the two situations apart, so counting solves on the way back is the centre of this work.

I considered measuring time instead, but a timing threshold in a unit test is fragile and depends on the machine. SolveCount and FractionReuseCount are public bookkeeping that exists for tests and benchmarks, and both are exact. A small helper, SolvesOfNextQ, runs ComputeQ and returns the increase of SolveCount, which keeps each expectation to one line.

The main new test evaluates the default state, steps lg K1 to 1.3 and evaluates again. With five points that is ten solves. It then alternates between the two values for four rounds, which makes eight more evaluations. With the reuse intact SolveCount stays at 10; without it the counter would reach 50. Each return must also raise FractionReuseCount by exactly 1, which shows that the stored set is what served it.

The opposite risk is a set that is handed out too generously. Suppose lg K1 goes from 1.2 to 2, P0 changes from 0.01 to 0.02 in the meantime, and lg K1 comes back to 1.2. A lookup that forgot P0 would return fractions belonging to 0.01. The present loop changes P0 directly after an evaluation with the same lg K1, so it exercises only the comparison with the last evaluation. The same reasoning holds for a moved concentration and for lg K2.

The existing table already lists the relevant changes, so I extend its loop rather than write a second table. For each case a fresh state evaluates at its default lg K1, steps to 2, comes back, receives the change and evaluates once more. The result is compared with a state that received the same change and was never anywhere else. Changes to a shift or to an experimental shift should still cost 0 solves, since the fractions do not depend on them.

One case behaves differently on this route, and the test has to say so. Moving lg K1 by 0.9e-10 right after an evaluation costs 0 solves, because the move is treated as no move. Coming back from 2 to 1.2 + 0.9e-10 is another matter: a stored set serves only bit-identical inputs, so the set for 1.2 does not fit and all 5 points are solved. I derive that expectation from whether lg K1 is exactly its starting value, and a comment names the case so that nobody takes it for an error.

The capacity deserves a test of its own. SlotCount is 4, so solving lg K1 at 1, 2, 3, 4 and 5 fills the slots and displaces the oldest set. Going back through 4, 3 and 2 must cost nothing, while 1 must cost 5 solves again and still give its earlier Q. I write the loop in terms of TFractionCache::SlotCount, so a later change of the capacity moves the expectation with it. Walking from newest to oldest leaves the displaced value until last, so solving it cannot push out a set that is still to be checked.

The results have to agree exactly, not approximately, because a reused fraction is supposed to be the very number the solver produced. ExpectSameResult therefore uses EXPECT_EQ on Q and on Alpha1, Alpha2 and TheorShift of every point. A tolerance would hide a set taken from a neighbouring lg K1, since a shift of 2e-10 in lg K1 changes the fractions only slightly.

The test for a failed solve gets one more line. At present it sets lg K1 to 300, expects an EMathError once and then goes back to 1. If the interrupted set were stored as usable, the first throw would look right and a second evaluation at 300 could be answered from half-filled fractions. Expecting the same EMathError twice in a row excludes that. The return to 1 and its comparisons stay as they are. I do not assert a solve count there, because the point of that test is the values after an error.

Nothing in the production code has to change, and every existing check stays. The includes gain cstdint for the counter type and engine/FractionCache.h, because the test now names SlotCount directly. The new lg K1 values between 1 and 5 stay below the default upper bound, which is probably 10, so no penalty should get in the way of the counts; if one did, the expectation of 5 solves would fail at once and show it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/FitState.h"
+#include "engine/FractionCache.h"
 #include "util/Errors.h"
 
 using namespace kelmora;
@@ -33,6 +35,24 @@
     const auto& v = s.FitParams;
     return ((((1 - a1) - a2) * v[2].Value + v[3].Value * a1) + v[4].Value * a2) +
            p.Conc * v[5].Value;
+}
+
+// Evaluates the criterion and tells how many points had to be solved for it.
+std::uint64_t SolvesOfNextQ(TFitState& s) {
+    const std::uint64_t before = s.SolveCount;
+    s.ComputeQ();
+    return s.SolveCount - before;
+}
+
+// Bit for bit: a reused fraction is the solved one, not one close to it.
+void ExpectSameResult(const TFitState& s, const TFitState& ref) {
+    EXPECT_EQ(s.Q, ref.Q);
+    ASSERT_EQ(s.Points.size(), ref.Points.size());
+    for (std::size_t j = 0; j < s.Points.size(); ++j) {
+        EXPECT_EQ(s.Points[j].Alpha1, ref.Points[j].Alpha1) << j;
+        EXPECT_EQ(s.Points[j].Alpha2, ref.Points[j].Alpha2) << j;
+        EXPECT_EQ(s.Points[j].TheorShift, ref.Points[j].TheorShift) << j;
+    }
 }
 
 }  // namespace
@@ -91,6 +111,22 @@
         for (const TDataPoint& p : s.Points) {
             EXPECT_EQ(p.TheorShift, Model(s, p));  // shifts are always recomputed
         }
+
+        // The same change on the way back from another lg K1. A stored set has to fit bit for
+        // bit, so here even "lg K1 by 1e-10" solves.
+        TFitState stepped = DefaultState();
+        const double lgK1 = stepped.FitParams[0].Value;
+        stepped.ComputeQ();
+        stepped.FitParams[0].Value = 2;
+        stepped.ComputeQ();
+        stepped.FitParams[0].Value = lgK1;
+        c.change(stepped);
+        const bool fits = !c.resolves && stepped.FitParams[0].Value == lgK1;
+        EXPECT_EQ(SolvesOfNextQ(stepped), fits ? 0u : 5u);
+        TFitState fresh = DefaultState();
+        c.change(fresh);
+        fresh.ComputeQ();
+        ExpectSameResult(stepped, fresh);
     }
 }
 
@@ -107,6 +143,27 @@
     fresh.ComputeQ();
     EXPECT_EQ(s.Points[2].Alpha1, fresh.Points[2].Alpha1);
     EXPECT_EQ(s.Q, fresh.Q);
+}
+
+// The scan's local-minimum test moves like this: each lg K1 is solved once, then reused.
+TEST(ComputeQ, SteppingAwayAndBackSolvesEachLgKOnce) {
+    TFitState s = DefaultState();
+    s.ComputeQ();
+    const TFitState home = s;
+    s.FitParams[0].Value = 1.3;
+    s.ComputeQ();
+    const TFitState away = s;
+    EXPECT_EQ(s.SolveCount, 10u);
+    for (int round = 0; round < 4; ++round) {
+        for (const TFitState* visited : {&home, &away}) {
+            const auto reuses = s.FractionReuseCount;
+            s.FitParams[0].Value = visited->FitParams[0].Value;
+            s.ComputeQ();
+            EXPECT_EQ(s.FractionReuseCount - reuses, 1u);
+            ExpectSameResult(s, *visited);
+        }
+    }
+    EXPECT_EQ(s.SolveCount, 10u);
 }
 
 TEST(ComputeQ, BoundsPenalty) {
@@ -168,6 +225,23 @@
     }
 }
 
+// One lg K1 more than there are slots: the oldest set is gone, the newer ones still serve.
+TEST(ComputeQ, TheNewestSolvedSetsStayAtHand) {
+    constexpr int slots = TFractionCache::SlotCount;
+    TFitState s = DefaultState();
+    double q[slots + 1];
+    for (int i = 0; i <= slots; ++i) {
+        s.FitParams[0].Value = 1 + i;
+        EXPECT_EQ(SolvesOfNextQ(s), 5u) << i;
+        q[i] = s.Q;
+    }
+    for (int i = slots - 1; i >= 0; --i) {
+        s.FitParams[0].Value = 1 + i;
+        EXPECT_EQ(SolvesOfNextQ(s), i > 0 ? 0u : 5u) << i;
+        EXPECT_EQ(s.Q, q[i]) << i;
+    }
+}
+
 // A solve that fails at a later point has already replaced the fractions of the earlier ones;
 // going back to the previous lg K must not reuse that mixture.
 TEST(ComputeQ, AFailedSolveLeavesNoMixedFractionsBehind) {
@@ -178,6 +252,7 @@
     s.FitParams[0].Value = 300;  // K1 * (A + B) leaves the double range at the third point
     s.FitParams[0].MaxVal = 1000;
     EXPECT_THROW(s.ComputeQ(), EMathError);
+    EXPECT_THROW(s.ComputeQ(), EMathError);  // the set cut short is not there to be reused
     s.FitParams[0].Value = 1;
     s.ComputeQ();
     for (std::size_t j = 0; j < s.Points.size(); ++j) {
